Checking consistency, loading components or data sets, showing the loaded data, and opening the residuals or the diagram do not survive every failure. Some of these commands catch nothing, and the others catch only the program's own Error. Any other standard exception, such as running out of memory, escapes the command and can end the program with an unsaved report. These six commands should show such a failure in an error box that says what failed and why, in the interface language. If loading breaks off midway, diagrams and residuals drawn from the old data must not stay open.

The six commands handle failures unevenly. checkConsistency, openResiduals and openDiagram wrap their main step in a try block, but the only handler is for const Error&. The two load commands and showLoadedData have no handler at all. An Error carries a bilingual text and is shown properly where it is caught, while every other exception passes straight through.

That matters because these functions run when the user picks a menu entry, so an escaping exception travels into Qt's signal delivery and event loop. Qt does not support exceptions passing through there, and the usual result is that the process terminates. The user then loses whatever the report memo holds unsaved, because a diagram or a file load failed for a reason that had nothing to do with the report.

Such exceptions are plausible here. Loading reads files of the user's own into vectors, and drawing builds curves from them, so std::bad_alloc or std::length_error can occur without any Error being involved. A file that is merely refused is a different case: the loader reports it in a box of its own and returns normally. That path keeps working as it does, since it never throws out of askAndLoadDataSets.

Even an Error can escape today. In checkConsistency the TfmConsistency dialog is constructed and executed before the try block begins, so a DataError thrown while the dialog is built is not caught. In loadDataSets the status message calls componentName, which throws DataError for a number it does not know, and nothing there catches it. Covering only the calculation would leave these gaps, so the protected part has to span the whole body of work.

I want one small function template in the anonymous namespace, guarded, that runs a callable and returns whether it finished. It catches Error first and shows error.message(lang), then catches std::exception and shows a text with what() filled in. The order is essential, because Error derives from std::runtime_error, and a std::exception handler placed first would replace the translated message with the English what(). A free template also needs no declaration in the header.

The alternative is a second catch clause in each function. That would repeat the same eight or so lines six times, and the existing differences between these functions show how easily such copies drift apart. I also decide against catch (...), because a value that is not a std::exception has no reason to show, and nothing suggests that this program throws one.

For the unexpected failures I give each command its own bilingual Text. The what() of a standard exception is terse, often just a type name, so a box showing it alone would tell the user very little. A sentence such as "The diagrams could not be drawn: {0}" at least names the action that failed. The argument itself stays in English even in the Russian box, which I accept because the standard library offers no translation. Texts normally live in the texts headers, and these six could move there later, but they are used only here.

The load commands need more than a box. askAndLoadDataSets takes several files and loads them in order, so an exception at the third file can leave two new sets in database_. If the function only reported the failure, an open diagram window would go on showing curves from the data before the load. For that reason a load that does not finish calls dataChanged, just as a successful one does.

Take three files where the first two load and the third raises std::runtime_error("no room for the points"). Under the present lines the exception leaves loadDataSets before SetsLoaded is looked at, so neither the message nor dataChanged is reached. Under the new lines the English box reads "Loading the data sets was interrupted: no room for the points", the status label is cleared, and dataChanged drops the old windows. The two sets that did load remain in the database and are used at the next drawing.

I call dataChanged after every interrupted load, without trying to work out whether something changed. For a component library that question is hard to answer from outside, because a replacement touches the components, the sets and perhaps the parameter set in turn. The cost of being wrong is small: a window is closed that could have stayed, and the next opening draws it again. Clearing lbFrame follows the same thinking, since an older "loaded" message could contradict the state after the failure. A cancelled load still returns normally with nothing loaded, and touches neither the label nor the windows.

showLoadedData is slightly different, because its window counts removals itself and that count disappears with the window if an exception unwinds it. I therefore compare database_.LoadedSets.size() before and after. The window is modal and only takes sets out, so on the normal path this gives the same answer as removed() > 0. With three sets, one removal and then a failure, the sizes are 3 and 2, and the diagrams are dropped. If the window fails while it is being built, the sizes are equal and the diagrams stay.

For openResiduals and openDiagram only the construction goes into guarded, and a false result returns at once. That keeps residualsOfSession_ and diagramOfSession_ from being set for a window that was never made. The old window has already been deleted at that point, so the pointer is null and a later opening tries again. If TfmDiagram throws std::bad_alloc, the present handler lets it through; with the new lines the user sees "The diagrams could not be drawn: " followed by the what() of the exception, and openDiagram returns.

Existing behaviour for an Error stays the same where it is already caught: the same message in the same kind of box, over the same parent. The one subtle difference is in checkConsistency, where the dialog object is now destroyed before the box appears, because the exception leaves the callable first. The dialog has already been closed by then, so the user should not notice. The report lines are still built in full before the loop appends any of them.

A test can reach the load paths through a Dialogs fake whose openFileNames throws std::runtime_error. It should check that loadDataSets returns, that a box containing the exception's text appears, that lbFrame is empty, and that diagramWindow() is null if a diagram was open before. A second test with an empty answer from the fake should confirm that the label and the diagram survive a cancelled load. An Error thrown from the same fake should appear as its own message without the "interrupted" sentence, which pins the order of the two handlers.

@@ -87,6 +87,49 @@
 
 QString text(const Text& t, Language lang) {
   return displayed(t, lang);
+}
+
+// What the error box says when a command ends with an exception that is not an Error and so has
+// no text of its own; {0} is its what().
+constexpr Text kConsistencyCheckFailed = {
+    "The consistency check could not be completed: {0}",
+    "Не удалось выполнить проверку согласованности: {0}",
+};
+constexpr Text kComponentLoadInterrupted = {
+    "Loading the components was interrupted: {0}",
+    "Загрузка компонентов прервана: {0}",
+};
+constexpr Text kDataSetLoadInterrupted = {
+    "Loading the data sets was interrupted: {0}",
+    "Загрузка наборов данных прервана: {0}",
+};
+constexpr Text kLoadedDataWindowFailed = {
+    "The loaded data could not be shown: {0}",
+    "Не удалось показать загруженные данные: {0}",
+};
+constexpr Text kResidualDrawingFailed = {
+    "The residuals could not be drawn: {0}",
+    "Не удалось построить графики невязок: {0}",
+};
+constexpr Text kDiagramDrawingFailed = {
+    "The diagrams could not be drawn: {0}",
+    "Не удалось построить диаграммы: {0}",
+};
+
+// Runs one command's work and returns whether it came to its end. An exception must not leave a
+// slot, so it is shown in an error box over `parent`: an Error by its own message, any other
+// std::exception through `failure`. Error is itself a std::exception and is caught first.
+template <typename Work>
+bool guarded(QWidget* parent, const Text& failure, Language lang, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const Error& error) {
+    showErrorBox(parent, error.message(lang), lang);
+  } catch (const std::exception& error) {
+    showErrorBox(parent, bubblix::render(failure, lang, {error.what()}), lang);
+  }
+  return false;
 }
 
 // A button glyph from a bitmap: the colour of its bottom-left pixel is transparent.
@@ -551,18 +594,16 @@
 void TfmVLE::checkConsistency() {
   if (running_) return;
   const Database& db = database_;
-  TfmConsistency dialog(db, interfaceLanguage_, this);
-  // Nothing is written when the dialog is cancelled.
-  if (dialog.exec() != QDialog::Accepted) return;
-  try {
-    // The whole report is built before the loop appends anything, so an Error thrown while
+  guarded(this, kConsistencyCheckFailed, interfaceLanguage_, [&] {
+    TfmConsistency dialog(db, interfaceLanguage_, this);
+    // Nothing is written when the dialog is cancelled.
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The whole report is built before the loop appends anything, so an exception thrown while
     // building it leaves the memo unchanged.
     for (const std::string& line : pairConsistencyReport(db, dialog.first(), dialog.second(),
                                                          dialog.terms(), interfaceLanguage_))
       mmVLE->append(line);
-  } catch (const Error& error) {
-    showErrorBox(this, error.message(interfaceLanguage_), interfaceLanguage_);
-  }
+  });
 }
 
 void TfmVLE::loadComponents() {
@@ -572,37 +613,56 @@
   SessionState fallback;
   fallback.InterfaceLanguage = interfaceLanguage_;
   SessionState& state = state_ != nullptr ? *state_ : fallback;
-  const DataLoadResult result = askAndLoadLibrary(*dialogs_, database_, state);
-  // Nothing more happens when no library was loaded.
-  if (!result.LibraryLoaded) return;
-  // The count shown is the number of library components: all components minus the built-in ones.
-  frMainForm1->lbFrame->setText(
-      displayed(kLibraryLoaded, interfaceLanguage_,
-                {database_.LibraryFile,
-                 std::to_string(database_.ComponentBase.size() - kBuiltInComponents)}));
-  dataChanged();
+  bool loaded = false;
+  const bool finished = guarded(this, kComponentLoadInterrupted, interfaceLanguage_, [&] {
+    const DataLoadResult result = askAndLoadLibrary(*dialogs_, database_, state);
+    // Nothing more happens when no library was loaded.
+    if (!result.LibraryLoaded) return;
+    loaded = true;
+    // The count shown is the number of library components: all components minus the built-in
+    // ones.
+    frMainForm1->lbFrame->setText(
+        displayed(kLibraryLoaded, interfaceLanguage_,
+                  {database_.LibraryFile,
+                   std::to_string(database_.ComponentBase.size() - kBuiltInComponents)}));
+  });
+  // An interrupted load may have changed the database already: an earlier message no longer
+  // describes it, and the diagrams go as after a load.
+  if (!finished) frMainForm1->lbFrame->clear();
+  if (loaded || !finished) dataChanged();
 }
 
 void TfmVLE::loadDataSets() {
   if (running_ || dialogs_ == nullptr) return;
-  const DataLoadResult result = askAndLoadDataSets(*dialogs_, database_, interfaceLanguage_);
-  // Nothing more happens when no set was loaded; the message then describes the last set loaded.
-  if (result.SetsLoaded == 0) return;
-  const LoadedDataSet& last = database_.LoadedSets.back();
-  frMainForm1->lbFrame->setText(
-      displayed(kDataSetLoaded, interfaceLanguage_,
-                {last.FileName, componentName(database_, last.Components[0], interfaceLanguage_),
-                 componentName(database_, last.Components[1], interfaceLanguage_),
-                 std::to_string(last.t.size())}));
-  dataChanged();
+  bool loaded = false;
+  const bool finished = guarded(this, kDataSetLoadInterrupted, interfaceLanguage_, [&] {
+    const DataLoadResult result = askAndLoadDataSets(*dialogs_, database_, interfaceLanguage_);
+    // Nothing more happens when no set was loaded; otherwise the message describes the last set
+    // loaded.
+    if (result.SetsLoaded == 0) return;
+    loaded = true;
+    const LoadedDataSet& last = database_.LoadedSets.back();
+    frMainForm1->lbFrame->setText(
+        displayed(kDataSetLoaded, interfaceLanguage_,
+                  {last.FileName, componentName(database_, last.Components[0], interfaceLanguage_),
+                   componentName(database_, last.Components[1], interfaceLanguage_),
+                   std::to_string(last.t.size())}));
+  });
+  // The files before the one that interrupted the load may be in the database already.
+  if (!finished) frMainForm1->lbFrame->clear();
+  if (loaded || !finished) dataChanged();
 }
 
 void TfmVLE::showLoadedData() {
   if (running_) return;
-  // Modal; the windows are dropped only when a set was actually removed.
-  TfmLoadedData window(database_, interfaceLanguage_, systemDecimalSeparator(), this);
-  window.exec();
-  if (window.removed() > 0) dataChanged();
+  // Modal; the windows are dropped only when a set was actually removed. The sets are counted
+  // here, because the window and its own count are gone after an exception.
+  const std::size_t setsBefore = database_.LoadedSets.size();
+  guarded(this, kLoadedDataWindowFailed, interfaceLanguage_, [this] {
+    TfmLoadedData window(database_, interfaceLanguage_, systemDecimalSeparator(), this);
+    window.exec();
+  });
+  if (database_.LoadedSets.size() != setsBefore) dataChanged();
 }
 
 void TfmVLE::dataChanged() {
@@ -668,13 +728,11 @@
   // After the delete the pointer is null, so a failed build leaves no window.
   if (fmResiduals_ == nullptr || residualsOfSession_ != sessionsRun_) {
     delete fmResiduals_;
-    try {
+    const bool built = guarded(this, kResidualDrawingFailed, interfaceLanguage_, [this] {
       fmResiduals_ = new TfmResiduals(state_->ParameterSet, interfaceLanguage_,
                                       systemDecimalSeparator(), this, runFiles_, database_);
-    } catch (const Error& error) {
-      showErrorBox(this, error.message(interfaceLanguage_), interfaceLanguage_);
-      return;
-    }
+    });
+    if (!built) return;
     residualsOfSession_ = sessionsRun_;
   }
   // An existing window is brought to the front and activated.
@@ -689,7 +747,7 @@
   if (running_ || state_ == nullptr || !plot::hasBinaryParameterSet(state_->ParameterSet)) return;
   if (fmDiagram_ == nullptr || diagramOfSession_ != sessionsRun_) {
     delete fmDiagram_;
-    try {
+    const bool built = guarded(this, kDiagramDrawingFailed, interfaceLanguage_, [this] {
       fmDiagram_ = new TfmDiagram(
           state_->ParameterSet, interfaceLanguage_, systemDecimalSeparator(),
           [this](const std::vector<std::string>& lines) {
@@ -697,10 +755,8 @@
               mmVLE->append(line);
           },
           this, runFiles_, database_);
-    } catch (const Error& error) {
-      showErrorBox(this, error.message(interfaceLanguage_), interfaceLanguage_);
-      return;
-    }
+    });
+    if (!built) return;
     // Records which session the window belongs to.
     diagramOfSession_ = sessionsRun_;
   }
